Four of the preferences in `AppSettings` are also Qt properties, which can be read, written and observed by name. The tests use only the C++ getters, setters and signals, so a property tied to the wrong accessor or signal would go unnoticed.

Please cover access by name: the defaults on first start, the set of declared properties, and what a write by name does for each of them. Such a write must notify even when the value is unchanged, read back, and be stored under the right key. Also check that a later start gives the saved voice and demo recording mode by name.

`AppSettings` offers four preferences in two ways. There are typed C++ getters and setters, and there are `Q_PROPERTY` declarations that connect a name to a getter, a setter and a notify signal. The tests work through the first way. On a first start they call `spokenVoice()` and `demoRecordingModeEnabled()`, and on the object that plays the next start they call `customInstructions()`, `subject()` and `spokenVoice()`. No check goes through the property system.

That leaves the declarations themselves unchecked. Each one repeats a property name, a getter, a setter and a signal, and two of them have the same type, `bool`. If `spokenTipsEnabled` were declared with the getter of the demo recording mode, it would still compile, and the typed calls would still give the right answers. Code that binds by name would get the wrong switch. The tests should therefore look at the names directly.

The simplest part is the first start. After the typed getters I can read the same object with `property()` and compare against `QVariant(true)` for the two switches, an empty string for the custom instructions and `Samantha` for the voice. This alone does not tell the two switches apart, because both default to true. It only shows that each name resolves and gives the default, so the writes have to do the rest.

For the writes I prefer a table with one test body over four separate tests, since every property makes the same promise. A row needs the property name, the storage key, the value to assign and the text expected in the store. Property and key must be separate columns, because `demoRecordingModeEnabled` is stored under `demoRecordingMode`. Deriving one from the other would need a special case for exactly the pair that is easiest to get wrong. The existing `CaseName` helper can name these rows, since it only needs a `name` member.

The notify signal should come from the meta-object and not from the row. If the row named `&AppSettings::spokenVoiceChanged`, the test would prove that the setter emits that signal, but not that the property declares it. Taking `notifySignal()` from the `QMetaProperty` and giving it to `QSignalSpy` checks the link that a binding relies on. If the name is unknown, the meta-object returns an invalid property, `hasNotifySignal()` is false, and an `ASSERT_TRUE` stops the case before the spy is built.

There is a trap in `QObject::setProperty()`. For a name that is not declared, it quietly creates a dynamic property and returns false, and a later `property()` call then returns the value just written. A test that only wrote and read back would pass for a misspelled name. I therefore check the return value of both writes, and I also check the stored text, which a dynamic property would never reach.

Take the demo recording mode as an example. With the present checks, an object whose `demoRecordingModeEnabled` property used the wrong setter would pass, because only the typed calls are made. With the new case, writing `false` twice by name must return true both times, give a signal count of 2 with `false` as the argument, read back as `false`, and leave the text `false` under `demoRecordingMode`. A declaration that wrote to the spoken tips would already fail the signal count, because the signal of the demo recording mode would not come.

The class promises that assigning an unchanged value also notifies and writes through, so each row writes its value twice. One further row assigns `true` to `spokenTipsEnabled`, which is already its default. On a first start the constructor stores only the provider and the demo recording mode, so the text `true` under `spokenTipsEnabled` can come only from the assignment. I keep the voice in the table free of outer spaces, because trimming is a question of reading the store and has its own checks.

A table covers only the properties somebody remembered to put in it. I therefore also compare the names that `AppSettings` declares, sorted, with the four expected ones. Starting at `propertyOffset()` leaves out `objectName`, which belongs to `QObject`. A fifth property then fails this test until someone updates the list, and a comment there asks for a table row as well. The cost is one small update per new property, which seems fair for a class whose properties mirror saved preferences.

Finally, the object built over the same store should give the saved values by name too. The voice is the useful one here: it was stored as ` Karen ` with spaces, so `property("spokenVoice")` must give `Karen`, just as the getter does. The demo recording mode was switched off, so its property must be `false`, which differs from its default. The new code needs the headers for `QMetaProperty` and `QVariant`, and the opening comment should mention the checks by name. The class needs no change, because its declarations already name the matching accessors and signals.

@@ -3,7 +3,8 @@
  * when it signals a change. The fixture tests begin with reset UserDefaults, seed a key where the
  * case needs one, and build their object through AppSettingsTestAccess instead of using the shared
  * instance, so no test inherits another's values. A second object built over the same store plays
- * the part of the next start of the app.
+ * the part of the next start of the app. The preferences that are also Qt properties are checked
+ * by name as well.
  */
 #include "TestHome.h"
 #include "AppSettingsTestAccess.h"
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMetaProperty>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <memory>
 
@@ -40,6 +43,11 @@
     EXPECT_EQ(settings->subject(), CoachingSubject::general);
     EXPECT_EQ(settings->spokenVoice(), QStringLiteral("Samantha"));
     EXPECT_TRUE(settings->demoRecordingModeEnabled());
+    // The same defaults, read by property name.
+    EXPECT_EQ(settings->property("spokenTipsEnabled"), QVariant(true));
+    EXPECT_EQ(settings->property("customInstructions"), QVariant(QString()));
+    EXPECT_EQ(settings->property("spokenVoice"), QVariant(QStringLiteral("Samantha")));
+    EXPECT_EQ(settings->property("demoRecordingModeEnabled"), QVariant(true));
 
     // Reads the settings file directly, so this sees what was stored and not what the object holds
     // in memory. The key list is compared whole: a constructor that also stored, say, the default
@@ -108,6 +116,52 @@
                    [](const AppSettings& s) { return s.customInstructions() == " Be brief, please. "; }}),
     testsupport::CaseName());
 
+// One value written by property name and the text the store must hold afterwards. Property and key
+// are separate columns, as demoRecordingModeEnabled is stored under demoRecordingMode.
+struct PropertyCase {
+    const char* name;
+    const char* property;
+    const char* key;
+    QVariant value;
+    QString stored;
+};
+
+class AppSettingsProperty : public ::testing::TestWithParam<PropertyCase> {
+protected:
+    void SetUp() override { testsupport::resetUserDefaults(); }
+    void TearDown() override { testsupport::resetUserDefaults(); }
+};
+
+TEST_P(AppSettingsProperty, WriteByNameNotifiesReadsBackAndIsStored) {
+    const PropertyCase& c = GetParam();
+    auto settings = AppSettingsTestAccess::make();
+    const QMetaObject* meta = settings->metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(c.property));
+    ASSERT_TRUE(property.hasNotifySignal());
+    // The signal comes from the declaration, so this spies on what a binding would listen to.
+    QSignalSpy spy(settings.get(), property.notifySignal());
+
+    // For an undeclared name setProperty() makes a dynamic property and returns false.
+    EXPECT_TRUE(settings->setProperty(c.property, c.value));
+    EXPECT_TRUE(settings->setProperty(c.property, c.value));
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0), c.value);
+    EXPECT_EQ(settings->property(c.property), c.value);
+    EXPECT_EQ(UserDefaults::string(QString::fromLatin1(c.key)), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppSettingsProperty,
+    ::testing::Values(
+        PropertyCase{"spokenTipsOff", "spokenTipsEnabled", "spokenTipsEnabled", QVariant(false), "false"},
+        PropertyCase{"spokenTipsDefault", "spokenTipsEnabled", "spokenTipsEnabled", QVariant(true), "true"},
+        PropertyCase{"customInstructions", "customInstructions", "customInstructions",
+                     QVariant(QString("Be brief")), "Be brief"},
+        PropertyCase{"spokenVoice", "spokenVoice", "spokenVoice", QVariant(QString("Karen")), "Karen"},
+        PropertyCase{"demoRecordingOff", "demoRecordingModeEnabled", "demoRecordingMode", QVariant(false),
+                     "false"}),
+    testsupport::CaseName());
+
 TEST_F(AppSettingsTest, AssignmentPublishesThenWritesThroughEvenWhenUnchanged) {
     auto settings = AppSettingsTestAccess::make();
     QSignalSpy subjectSpy(settings.get(), &AppSettings::subjectChanged);
@@ -141,6 +195,20 @@
     EXPECT_EQ(reread->customInstructions(), QStringLiteral("Focus on thesis, evidence"));
     EXPECT_EQ(reread->subject(), CoachingSubject::tok);
     EXPECT_EQ(reread->spokenVoice(), QStringLiteral("Karen"));
+    EXPECT_EQ(reread->property("spokenVoice"), QVariant(QStringLiteral("Karen")));
+    EXPECT_EQ(reread->property("demoRecordingModeEnabled"), QVariant(false));
+}
+
+// Compared whole, so that a new property fails here until it is listed; give it a PropertyCase too.
+TEST_F(AppSettingsTest, DeclaresExactlyTheKnownProperties) {
+    const QMetaObject& meta = AppSettings::staticMetaObject;
+    QStringList names;
+    // Starting at the offset leaves out objectName, which QObject declares.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        names << QString::fromLatin1(meta.property(i).name());
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"customInstructions", "demoRecordingModeEnabled", "spokenTipsEnabled",
+                                  "spokenVoice"}));
 }
 
 TEST(AppSettingsShared, IsOneInstance) {
